The comparison of the two readers takes two equal failures as agreement, whatever kind of failure they are. If morvane-gen hangs until the test kills it, or crashes with the same signal under both readers, the statuses match and the file passes as "refused alike". The same holds for the schema runs, and for a refusal that prints nothing. The truncated-file test has a similar gap, because a crashed libmdb run satisfies its last check. Such runs should fail the tests and say what happened, so that agreement means the program really gave an answer.

The comparison rests on equality. When `own.Status` is 0, `check.Status` must be 0 too. Otherwise the test runs the libmdb reader again and expects the same status and the same standard error. The schema runs are compared in the same way. Equality is the right question for two answers, but it says nothing about whether the program gave an answer at all.

The statuses come from `ChildProcess::Wait`, whose contract has three outcomes: the exit status of the child, 128 plus the signal that ended it, or -1 when the child had to be killed at the timeout. All three end up in the plain `int` called `Status`. The `else` branch takes every nonzero value as a refusal, although its comment speaks of a password or an encrypted file. A hang and a crash therefore enter a branch that is meant for a deliberate error.

Take a file on which a shared part of the program, such as the code behind both readers, dereferences a bad pointer. On Linux both runs end with status 139, that is 128 plus signal 11, and standard error is probably empty in both. Today `EXPECT_EQ(libmdb.Status, own.Status)` compares 139 with 139, the two empty strings are equal, and the file passes. With the new checks, the run of our own reader already fails the test with "ended by signal 11", followed by whatever it wrote. A hang behaves the same way: -1 equals -1 today, while afterwards the message says that the run was killed at the timeout.

I want one predicate for this, because the same question applies to several runs. `EndedByItself` takes a `GenRun` and returns a `testing::AssertionResult`, so `EXPECT_TRUE(EndedByItself(own))` prints both the run's name and the reason. A plain `bool` would only report that something was false, and the standard error of the crashed run would be lost. The alternative is to put the expectation inside `Gen`, but then the failure would not say which of the runs went wrong, and the comparison would no longer show what it relies on.

The bounds need care. A negative status means the run was killed at the timeout. A status above 128 means a signal, and subtracting 128 gives its number. Exactly 128 would be signal 0, which ends no process, so the comparison is strict. A program could in principle exit with a status above 128 of its own accord, but the one refusal status that the tests name is 3, so I accept that ambiguity. I do not pin the refusal status to 3 for every file, because nothing here establishes that each refusal uses it.

The silent refusal is the remaining way to agree on nothing. If both readers exit with 3 and write nothing, the present comparison of `Err` succeeds on two empty strings. The comment in that branch promises "the same message", so I expect `own.Err` not to be empty there. Checking our own reader is enough, since the existing equality carries the result over to libmdb. This assumes that `-q` does not silence errors, which the comment's promise of a message supports.

The new expectations do not stop the callback. A run that was killed still goes through the `else` branch, so a hang can cost one more libmdb run and yield a second failure about the missing message. I prefer that to an early return, because every existing comparison is still evaluated and the schema results are still reported for the same file. The expectations also belong after `SCOPED_TRACE(db)`, so that each failure names the database.

The truncated-file test has a weaker spot of the same kind. For our own reader it demands status 3 and the particular words, so a crash there already fails. For libmdb it only demands that the words are absent, and a run that died at once with empty output satisfies that. I add the predicate for that run and nothing stricter, since the libmdb status for this file is not asserted today.

The predicate itself deserves a small test, because on a healthy program its failing side is otherwise not exercised. Statuses 0 and 3 must count as answers, while -1, 128 plus `SIGSEGV` and 128 plus `SIGABRT` must not. This needs `<csignal>` but no child process. The comment at the top of the file should also say what counts as the same failure, and `Status` should state its three meanings where it is declared.

@@ -1,9 +1,10 @@
 // morvane-gen --reader=own and --reader=libmdb over every file we have: the same modules (the
 // second run checks the first one's with --check) and the same --schema, byte for byte, or the
-// same failure.
+// same failure: one the program reports itself, not a hang or a crash that both runs share.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 struct GenRun {
+    // The exit status, 128 + the signal that ended the run, or -1 when it was killed at the timeout.
     int Status = -1;
     std::string Out, Err;
 };
@@ -28,6 +30,30 @@
     r.Out = child.Out();
     r.Err = child.Err();
     return r;
+}
+
+// Whether the program ended with an exit status of its own. Two runs that hang alike or crash
+// alike have equal statuses too, but they are no agreement between the readers.
+testing::AssertionResult EndedByItself(const GenRun& run) {
+    if (run.Status < 0) {
+        return testing::AssertionFailure() << "killed at the timeout; standard error:\n" << run.Err;
+    }
+    if (run.Status > 128) {
+        return testing::AssertionFailure()
+               << "ended by signal " << run.Status - 128 << "; standard error:\n" << run.Err;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JetBackends, AHangOrACrashIsNoAnswer) {
+    const auto answered = [](int status) {
+        return static_cast<bool>(EndedByItself(GenRun{status, "", ""}));
+    };
+    EXPECT_TRUE(answered(0));
+    EXPECT_TRUE(answered(3));
+    EXPECT_FALSE(answered(-1));
+    EXPECT_FALSE(answered(128 + SIGSEGV));
+    EXPECT_FALSE(answered(128 + SIGABRT));
 }
 
 TEST(JetBackends, BothReadersGiveTheSameModulesAndSchema) {
@@ -45,15 +71,21 @@
         const GenRun schemaOwn = Gen({"--reader=own", "--schema", db});
         const GenRun schemaLibmdb = Gen({"--reader=libmdb", "--schema", db});
         SCOPED_TRACE(db);
+        EXPECT_TRUE(EndedByItself(own));
+        EXPECT_TRUE(EndedByItself(check));
         if (own.Status == 0) {
             EXPECT_EQ(check.Status, 0) << "libmdb's modules differ from our own decoder's:\n" << check.Out << check.Err;
             ++generated;
         } else {
-            // Refused alike (a password, an encrypted file): the same message.
+            // Refused alike (a password, an encrypted file): the same message, and not an empty one.
             const GenRun libmdb = Gen({"--reader=libmdb", "-q", db, dir});
+            EXPECT_TRUE(EndedByItself(libmdb));
+            EXPECT_FALSE(own.Err.empty()) << "status " << own.Status << " without a message";
             EXPECT_EQ(libmdb.Status, own.Status);
             EXPECT_EQ(libmdb.Err, own.Err);
         }
+        EXPECT_TRUE(EndedByItself(schemaOwn));
+        EXPECT_TRUE(EndedByItself(schemaLibmdb));
         EXPECT_EQ(schemaOwn.Status, schemaLibmdb.Status);
         EXPECT_EQ(schemaOwn.Out, schemaLibmdb.Out);
         EXPECT_EQ(schemaOwn.Err, schemaLibmdb.Err);
@@ -74,6 +106,8 @@
     const std::string words = "usage map of MSysObjects: page 14 past the end of the file (12 pages)";
     EXPECT_EQ(own.Status, 3);
     EXPECT_NE(own.Err.find(words), std::string::npos) << own.Err;
+    // A run that crashed would lack the words as well.
+    EXPECT_TRUE(EndedByItself(libmdb));
     EXPECT_EQ(libmdb.Err.find(words), std::string::npos) << libmdb.Err;
 }
 
